The rules for unmatched messages in KLTT_OneToOneCommunication are spread out. The fields of a delayed send and a delayed receive are written in two mirrored functions, so a new field has to be added twice. Whether a side is unknown is decided once for lastEventTime and again, marker by marker, when the sides are queued, and until then a meaningless end time is passed along. Please rewrite this part so that the fields and the unknown-side decision are each stated once, and a message with an unknown side carries no end time. Queued events, their times and order, matched output and lastEventTime must stay the same.

For unmatched output, the handler turns one message record into one or two delayed events. queueSend and queueReceive each fill a KLTT_Delayed node, and they are mirror images. Both copy tag, size and communicator unchanged, and they differ only in the kind, the thread, the peer, the scl and the function. queueUnmatched then chooses between them in four branches: receive unknown, send unknown, negative delta, and everything else. Each branch is correct today, so I am after a clearer structure and not a different result.

The first problem is the duplication of fields. If RK_MessageSide gains a field that both sides need, it has to be set in two initializers. Because they use designated initializers, a field that is forgotten in one of them is silently zero, unless a compiler warning happens to catch it. The error would then appear on only one side of the message, which is easy to overlook. One function that takes the side as a parameter removes that risk, and it puts the five differences next to each other.

The second problem is that the unknown-side rule is applied twice. The handler computes `end` for every record and then asks klt::isUnknownSide whether that value may raise lastEventTime. Later, queueUnmatched receives the same `end` and compares the delta with kReceiveUnknown and kSendUnknown to decide whether to use it. For an unknown side, klt::messageEnd returns all ones, so a number that is no event time travels through a parameter described as the raw time of the later side. Only the branch order keeps it from being queued.

I want the absence of a later event to be visible in the type, so `end` becomes a std::optional<uint64_t>. The handler gives it a value only when both sides are known, and it raises lastEventTime in the same block. Comparing a plain integer with all ones would not do, because klt::messageEnd also saturates to that value when the time and the delta of a fully known message overflow. Such a message has two events today, and both must still be queued. The optional keeps the two cases apart.

With that, queueUnmatched has one question left: does the record's time belong to the send or to the receive? It belongs to the send if the delta isn't negative, or if the delta is kReceiveUnknown. Both markers are negative when read as int64_t, since they are 2^63 and 2^63 + 1. Therefore kReceiveUnknown needs its explicit test, while kSendUnknown already gives the right answer as a negative delta: the only known side is the receive. This is subtle enough to deserve a comment, because the missing test for kSendUnknown could look like an oversight.

The side at the record's time is always queued first, at ownInternalTime, and the opposite side follows if `end` has a value. This order matters for ties, because the queue returns nodes of equal time in the order in which they were added. With a delta of 0, the send is queued before the receive today, and it still is, since 0 isn't negative. With a negative delta, the receive still comes first, even if both times become equal after conversion. A solution that always queued the send first would break that second case.

Take a record with time 100 outside a history. With delta 30, the present code reaches the last branch and queues the send at the internal time of 100 and the receive at that of 130. In the new code the record's time belongs to the send, and `end` is 130, so the same two nodes are added in the same order. With delta -30, the third branch queues the receive at the internal time of 100 and the send at that of 130. In the new code the record's time belongs to the receive, and the send follows at 130.

Now take time 100 with kReceiveUnknown. At present `end` is all ones, lastEventTime is left alone, and only a send is queued at the internal time of 100. Afterwards `end` is empty, lastEventTime is still left alone, and the same single send is queued. With kSendUnknown, a single receive is queued before and after. In a history the first time comes from the start of the window through ownInternalTime, and I don't touch that computation.

The moment at which KLTT_InternalTime is called for `end` also has to stay. That function can report a time that doesn't fit, and it reports only the first one, so an earlier call could change which time is reported. I keep the conversion in the argument for the second side, after the first side has been queued. Matched output therefore still never converts `end`, and neither does a record for which KLTT_LogFormatRecord fails. I considered storing an already converted time in the optional, but lastEventTime is raw, and the early conversion would change these cases.

A test should pin down the nodes for five deltas: 30, -30, 0 and the two markers. For each it should check the number of nodes, their kinds, times and order, and the value of lastEventTime. It should also use different threads, scls and functions for the two sides, because a swapped choice in the shared function would go unnoticed if both had the same values. The existing text test already passes deltas through a cast to int64_t, so it is probably a good place for this. The handler's signature stays, so its callers need no change.

@@ -2,6 +2,7 @@
 #include "generic/handlers/kltt_messages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "generic/handlers/kltt_context.h"
 #include "generic/handlers/kltt_events.h"
@@ -10,53 +11,33 @@
 
 namespace {
 
-// The delayed send belongs to the sender's thread, with the receiver as peer and the sender's scl
-// and function.
-void queueSend(KLTT_Context& context, const RK_Message& m, uint64_t internalTime) {
+// Queues the send or the receive of a message. The send belongs to the sender's thread, with the
+// receiver as peer and the sender's scl and function. The receive is the mirror of that.
+void queueSide(KLTT_Context& context, const RK_Message& m, bool isSend, uint64_t internalTime) {
   KLTT_Delayed& node = KLTT_QueueAdd(context.pending, internalTime);
-  node.kind = KLTT_DelayedKind::kSendMsg;
-  node.gtp = m.sender;
-  node.message = {.peer = m.receiver,
+  node.kind = isSend ? KLTT_DelayedKind::kSendMsg : KLTT_DelayedKind::kRecvMsg;
+  node.gtp = isSend ? m.sender : m.receiver;
+  node.message = {.peer = isSend ? m.receiver : m.sender,
                   .tag = m.tag,
                   .size = m.size,
                   .communicator = m.communicator,
-                  .scl = m.senderScl,
-                  .function = m.senderFunction};
-}
-
-// The mirror of queueSend: the receiver's thread, with the sender as peer and the receiver's scl
-// and function.
-void queueReceive(KLTT_Context& context, const RK_Message& m, uint64_t internalTime) {
-  KLTT_Delayed& node = KLTT_QueueAdd(context.pending, internalTime);
-  node.kind = KLTT_DelayedKind::kRecvMsg;
-  node.gtp = m.receiver;
-  node.message = {.peer = m.sender,
-                  .tag = m.tag,
-                  .size = m.size,
-                  .communicator = m.communicator,
-                  .scl = m.receiverScl,
-                  .function = m.receiverFunction};
+                  .scl = isSend ? m.senderScl : m.receiverScl,
+                  .function = isSend ? m.senderFunction : m.receiverFunction};
 }
 
 // Queues an event for each known side of a message. `ownInternalTime` is the time of the earlier or
-// only side (in a history the start of the window), `end` the raw time of the later side.
+// only side (in a history the start of the window), `end` the raw time of the later side. `end` has
+// no value if only one side is known.
 void queueUnmatched(KLTT_Context& context, const RK_Message& m, uint64_t ownInternalTime,
-                    uint64_t end) {
-  // `receiveTime` holds the record's delta. The two markers are tested first, so they never reach
-  // the sign tests, and only the known side is queued, at `ownInternalTime`.
-  if (static_cast<uint64_t>(m.receiveTime) == klt::kReceiveUnknown) {
-    queueSend(context, m, ownInternalTime);
-  } else if (static_cast<uint64_t>(m.receiveTime) == klt::kSendUnknown) {
-    queueReceive(context, m, ownInternalTime);
-  } else if (m.receiveTime < 0) {
-    queueReceive(context, m, ownInternalTime);
-    queueSend(context, m, KLTT_InternalTime(context, end));
-  } else {
-    // With time 100 and delta 30, the send is queued at the internal time of 100 and the receive
-    // at that of `end`, 30 later.
-    queueSend(context, m, ownInternalTime);
-    queueReceive(context, m, KLTT_InternalTime(context, end));
-  }
+                    std::optional<uint64_t> end) {
+  // `receiveTime` holds the record's delta. Both markers are negative as signed numbers, so
+  // kSendUnknown needs no test: like any other negative delta, it means the time of the receive.
+  const bool ownIsSend =
+      m.receiveTime >= 0 || static_cast<uint64_t>(m.receiveTime) == klt::kReceiveUnknown;
+  // With time 100 and delta 30, the send is queued at the internal time of 100 and the receive at
+  // that of `end`, 30 later. Sides of equal time are written in the order of these calls.
+  queueSide(context, m, ownIsSend, ownInternalTime);
+  if (end) queueSide(context, m, !ownIsSend, KLTT_InternalTime(context, *end));
 }
 
 }  // namespace
@@ -83,9 +64,12 @@
   // The known or earlier side's time goes through KLTT_EventTime and then becomes internal time,
   // as in the scope handlers.
   const uint64_t ownInternalTime = KLTT_InternalTime(context, KLTT_EventTime(context, time));
-  const uint64_t end = klt::messageEnd(time, delta);
-  // When a side is unknown, `end` is no event time and must not raise lastEventTime.
-  if (!klt::isUnknownSide(delta)) context.lastEventTime = std::max(context.lastEventTime, end);
+  // When a side is unknown, there is no later event, and lastEventTime must not rise.
+  std::optional<uint64_t> end;
+  if (!klt::isUnknownSide(delta)) {
+    end = klt::messageEnd(time, delta);
+    context.lastEventTime = std::max(context.lastEventTime, *end);
+  }
   // Records queued before this one with an earlier time are written first; the sides queued below
   // come out later, at their own times.
   if (KLTT_LogFormatRecord(context, ownInternalTime) != 0) return 1;
